With MPF previews enabled, the reader takes only the VGA and full HD large thumbnails from a Multi-Picture Format index. The format also defines 4K, 8K and 16K classes (MP types 0x010003, 0x010004 and 0x010005), and entries of those types are skipped, so the sharpest previews in such a file are never offered. Please offer them as previews too. They must not take budget away from the VGA and full HD thumbnails of the same index, so they should come after those among the segment's children. Indexes without the larger classes should load exactly as today.

PostLoadFromStream goes through the 16-byte entries of the index once. For each entry it charges kEntryWork, takes the type from the low 24 bits of the attribute and the format from bits 24 to 26, and goes on to the next entry unless the format is 0 and the type is kMpfLargeThumbnailVga or kMpfLargeThumbnailFullHd. Those two constants are 0x010001 and 0x010002. The Multi-Picture Format continues the same series with 0x010003 for 4K, 0x010004 for 8K and 0x010005 for 16K. Such an entry describes a preview of the main picture just as the first two do, but the type test discards it.

The smallest solution is to accept three more values in that test. I do not want to stop there, because previews are copied in index order and all of them draw on one request budget of bytes and work. If a 16K thumbnail stands before the full HD one, it can use up the allowance that the full HD preview gets today. A file that offers a usable preview now could then lose it because we learned to read a bigger one, and that is a bad trade.

I therefore read the larger classes in a second walk over the same entries. The first walk does what the present loop does, and it also notes whether it met a larger thumbnail. Only then does the second walk run, and it reads only the larger classes, from whatever budget is left. A small function that maps an MP type to its walk, or to no walk, keeps the decision in one place. It also keeps stereo and panorama frames out, since those are pictures of their own and not previews.

I considered collecting the larger entries in a vector during the first walk and reading them afterwards. That would allocate memory in proportion to the length of the index, and this code base charges such memory to the budget before taking it. Walking the entries again needs no memory. It costs kEntryWork once more for each entry, which is a fair price because each entry really is looked at again. One counter that runs over both walks, with the entry number derived from it, leaves the rest of the loop body as it is.

Take an index of three entries: the main picture, a 4K thumbnail of type 0x010003 and a full HD thumbnail of type 0x010002, both valid JPEG data inside the file. Today the second entry is skipped and only the third becomes a child, named Image3. With the change, step 1 meets the 4K entry and raises walks to 2, and step 2 reads Image3 as before. Steps 3 to 5 cover entries 0 to 2 again, and step 4 reads the 4K picture as Image2. The children are then Image3 followed by Image2, and looking at the entries costs 384 units of work instead of 192, besides the bytes copied.

If the same index holds only the main picture and the full HD thumbnail, walks stays 1. The loop makes two steps, charges 128 units and gives the one child it gives today. An empty entry list still makes no step at all, because the bound is walks times count. A larger entry whose format is not 0 is dropped before it can ask for a second walk. If the budget runs out during the second walk, the outer catch ends the reading and the previews of the first walk are already in place. I want the comment there to say so.

Callers will notice more previews for files that carry these classes, and more memory held for them. Previews read from other segments after this one share the same request budget, so they may find less of it left; the proportional limits probably absorb that for real files. The description in the segment's header speaks only of the two smaller types, and its wording should follow separately.

A test should pin down that each of the three new types yields a child, and that a larger thumbnail listed first still comes after the full HD one. It should also use a budget that has room for only the smaller picture and expect that one to survive. An index with only the two old types should give the same children and the same work charge as before, and a panorama type such as 0x020001 should still give no child.

@@ -17,7 +17,33 @@
 // Work a look at one entry costs, besides the bytes it copies.
 constexpr int64_t kEntryWork = 64;
 
+// The MP types of the large thumbnails beyond full HD.
+constexpr uint32_t kMpfLargeThumbnail4K = 0x010003;
+constexpr uint32_t kMpfLargeThumbnail8K = 0x010004;
+constexpr uint32_t kMpfLargeThumbnail16K = 0x010005;
+
+// The walks over the index that read previews.
+constexpr int32_t kNoWalk = -1;
+constexpr int32_t kFirstWalk = 0;   // VGA and full HD
+constexpr int32_t kLargerWalk = 1;  // 4K and above
+
 uint32_t Get32(const uint8_t* p, bool bigEndian) { return bigEndian ? GetU32BE(p) : GetU32LE(p); }
+
+// The walk that reads pictures of an MP type; kNoWalk for those that are
+// not previews of the file's picture.
+int32_t WalkOfType(uint32_t type) {
+  switch (type) {
+    case kMpfLargeThumbnailVga:
+    case kMpfLargeThumbnailFullHd:
+      return kFirstWalk;
+    case kMpfLargeThumbnail4K:
+    case kMpfLargeThumbnail8K:
+    case kMpfLargeThumbnail16K:
+      return kLargerWalk;
+    default:
+      return kNoWalk;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +83,12 @@
     const std::vector<uint8_t>& raw = list->Data().OriginalRawData();
     const bool bigEndian = FIndex->SwapBytes();
     const int64_t count = static_cast<int64_t>(raw.size()) / kEntrySize;
-    for (int64_t i = 0; i < count; ++i) {
+    // The larger thumbnails wait for a second walk, made only when the first
+    // one met any: they get what the smaller ones leave of the budget.
+    int64_t walks = 1;
+    for (int64_t step = 0; step < walks * count; ++step) {
+      const int32_t walk = step < count ? kFirstWalk : kLargerWalk;
+      const int64_t i = step % count;
       if (budget != nullptr) budget->ChargeWork(kEntryWork);
       const uint8_t* e = raw.data() + i * kEntrySize;
       const uint32_t attribute = Get32(e, bigEndian);
@@ -65,7 +96,12 @@
       const int64_t offset = Get32(e + 8, bigEndian);
       const uint32_t type = attribute & 0xFFFFFF;
       const uint32_t format = (attribute >> 24) & 7;
-      if (format != 0 || (type != kMpfLargeThumbnailVga && type != kMpfLargeThumbnailFullHd)) continue;
+      const int32_t typeWalk = WalkOfType(type);
+      if (format != 0 || typeWalk == kNoWalk) continue;
+      if (typeWalk != walk) {
+        if (typeWalk == kLargerWalk) walks = 2;
+        continue;
+      }
       // Offset 0 names the file's own picture; every picture must lie
       // within the file.
       if (offset == 0 || bytes < 4 || offset > size - header || bytes > size - header - offset) continue;
@@ -93,7 +129,8 @@
       }
     }
   } catch (...) {
-    // The previews read so far stay.
+    // The previews read so far stay; when the larger thumbnails use up the
+    // budget, the smaller ones of this index have been read already.
   }
 }
 
